The memory benchmarks can report a take as within its bound when the process's peak memory was never read, or count an older peak against it. A run whose peak cannot be reset or read should end as a benchmark error, so the counters can be trusted.

StatusBytes falls through to return 0.0 when the field it looks for does not appear, and Report uses that value as if it were a measurement. If VmHWM is absent, peak becomes zero minus before, which is negative, and peak <= bound then holds for any take. StartMeasuring has a related gap: it skips the reset silently when /proc/self/clear_refs does not open, and it ignores the results of fputs and fclose. The process then keeps its old high-water mark, and Report charges that mark to the take being measured.

Take a before of 80 MB with no VmHWM line. At present peak_added_mb comes out as -80 and within_bound as 1, although nothing was measured. Now suppose the reset is refused while the process already carries a peak of 1900 MB, and before is 100 MB. The present code reports at least 1800 MB added, however little the take used. With the change, both runs end with an error saying that the peak resident memory could not be measured, and Report sets none of its counters. When the reset succeeds and both fields are there, the arithmetic is the same as today.

I keep zero as the mark of a missing value, because StatusBytes already gives it and a running process always has some resident memory. StartMeasuring returns the same zero when the reset fails, so its signature stays as it is and Report can make the decision in one place with SkipWithError. An optional return type would say the same thing but would touch every place that passes before along. The price is that a failed reset is only reported after the take has run, which I accept for a benchmark that is started by hand.

The result of fclose matters as much as that of fputs. The stream is buffered, so a single character probably reaches the kernel only when the file is closed, and a refusal shows up there. I close the file even when fputs fails, so the handle is not leaked. A system that does not allow the reset now gets an error where it used to get possibly inflated numbers, and that is intended. A check should cover a missing VmHWM, a missing VmRSS and a refused reset, each ending in the error, as well as a normal run that still sets all four counters.

@@ -32,7 +32,7 @@
 constexpr uint64_t kChunks = 3 * 3600 * 10;        // three hours
 constexpr double kMb = 1024.0 * 1024.0;
 
-// A field of /proc/self/status, in bytes.
+// A field of /proc/self/status, in bytes; 0 when it is not there.
 double StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -42,17 +42,24 @@
   return 0.0;
 }
 
-// Starts measuring: the peak resident memory is set back to what is resident now.
+// Starts measuring: the peak resident memory is set back to what is resident now. Gives what
+// is resident, or 0 when the peak could not be set back.
 double StartMeasuring() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return 0.0;
+  const bool written = std::fputs("5", f) >= 0;
+  const bool closed = std::fclose(f) == 0;   // a refused write may show only here
+  if (!written || !closed) return 0.0;
   return StatusBytes("VmRSS:");
 }
 
 void Report(benchmark::State& state, double before, uint64_t takeBytes) {
-  const double peak = StatusBytes("VmHWM:") - before;
+  const double highest = StatusBytes("VmHWM:");
+  if (before <= 0.0 || highest <= 0.0) {
+    state.SkipWithError("the peak resident memory could not be measured");
+    return;
+  }
+  const double peak = highest - before;
   const double bound = 1.1 * static_cast<double>(takeBytes) + 64.0 * kMb;
   state.counters["take_mb"] = static_cast<double>(takeBytes) / kMb;
   state.counters["peak_added_mb"] = peak / kMb;
